IndexBytes and IndexFile should accept a block size of 0, meaning "choose a suitable one for this content". Today every caller has to work the size out beforehand, and passing 0 divides by zero. The returned index must hold the size that was chosen, so that it is identical to one built by passing that size explicitly. IndexFile should also work with blocks larger than its 4 MiB read size, as IndexBytes already does; at present such a call on a non-empty file never finishes. Results for the block sizes that work today must stay the same.

Both builders take the caller's `blockSize` as it comes. They store it in `index.blockSize`, pass it to `BlockCount`, and use it to cut the content. Nothing looks at the value first, so two ranges of the parameter go wrong: 0 in both builders, and anything above `kReadSize` in IndexFile. I want 0 to become a useful request, and I want large blocks to simply work.

The failure for 0 is immediate. `BlockCount` evaluates `fileSize / blockSize` and `fileSize % blockSize`, and both are undefined for a zero divisor, even when the content is empty. No caller can therefore depend on 0 today, which makes it a free value to give a meaning to. It also fits the signature, because the parameter is a plain `uint32_t` and the declaration does not have to change.

The failure for large blocks is quieter. IndexFile computes `kReadSize / blockSize * blockSize`, which rounds 4 MiB down to whole blocks. For a block of 5 MiB, that is 4194304 / 5242880, so the result is 0. The buffer is then empty, and each read asks for 0 bytes and presumably gets 0. That count equals the expected minimum of 0 and the remaining size, so the check passes. The loop then advances `offset` by 0 and never ends.

The natural meaning of 0 is the size that ChooseBlockSize would give, since the publisher already makes that call itself before it calls IndexFile. Its argument there is a size recorded before the file is opened. When IndexFile makes the choice, it can use `index.fileSize`, the size found at open, which is also the size that every read is checked against. I leave the publisher's call alone, because an explicit size remains valid and gives what it gives now.

I put the decision in one small helper, `ResolveBlockSize`, which both builders call right after they know the content size. Replacing 0 inside `BlockCount` would not be enough: the stored block size, the read size and the step of the inner loop all need the same value. The resolved size therefore goes into `index.blockSize`, and the code after that reads it from there rather than from the parameter. This matters most in the inner loop of IndexFile, where a step of 0 would be another endless loop.

Take IndexBytes with 10000 bytes and a block size of 0. Under the present lines, the call divides by zero. Under the new lines, the square root is 100, which is raised to `kMinBlockSize`, so the index holds a block size of 1024. The count is 9 whole blocks plus 1, which makes 10, and the last block starts at 9216 and is 784 bytes long. The result is exactly what the same bytes give when 1024 is passed.

For a file of 8 MiB and a block size of 0, the square root is 2896 and the chosen size is 2048. IndexFile then reads 4 MiB at a time, twice, and produces 4096 entries. Empty content also has to work: the root of 0 is raised to 1024, `BlockCount` gives no blocks, and the read loop does not run. The index then has no entries but still carries a real block size.

For large blocks, the read size must stay a whole number of blocks, because SumBlock needs each block in one contiguous buffer. Splitting a block over several reads would require the rolling sum to accept its window in pieces, and `Reset` takes a pointer to the whole window. The simple answer is to read one block per call when a block does not fit in `kReadSize`. With a 10 MiB file and 5 MiB blocks, `readSize` becomes 5242880, and two reads give two entries. Block sizes up to 4 MiB keep the present formula, so their reads do not change.

One block per read has a memory cost, because the buffer grows with the block size. That is reasonable when the file really contains such a block, but wasteful when a small file is indexed with a huge one. When the block is larger than the file, `ReadSizeFor` therefore returns the file size plus one byte. The extra byte is deliberate. IndexFile notices a file that grew because the read returns more than the remaining size, and a buffer of exactly the file size would hide that. The sum cannot overflow a 32-bit `size_t`, because the file size is below a `uint32_t` block size at that point.

I considered refusing sizes outside `kMinBlockSize` and `kMaxBlockSize` in the builders instead. IndexBytes has no way to report an error, and a refusal would change results for callers that pass a size outside those bounds on purpose, such as a measurement or a test with tiny blocks. Accepting the values is the compatible choice. A stored index with blocks above `kMaxBlockSize` still probably fails when it is parsed, so those sizes are useful for in-memory work only, whereas a chosen size always lies within the bounds.

The comments need attention as well. The file's opening comment describes what the two builders share, so it should explain the meaning of 0. The comment on `BlockCount` should say that its divisor must already be resolved, since that function keeps its plain division. The error texts and codes of IndexFile have no reason to change, and a failed read still leaves the index empty.

A test should build an index with 0 and one with the explicit result of ChooseBlockSize, from the same content, and compare their stored forms for both builders. Lengths of 0, 10000 and 8 MiB cover the empty, raised and square-root cases. For large blocks, IndexFile and IndexBytes should agree on a file slightly over 5 MiB with 5 MiB blocks, and on a 10000-byte file with the same block size, where the short buffer is used. The existing comparison at 4096 bytes guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds block indexes from bytes in memory or from a file, one BlockSum per block: a rolling weak
  * sum and the first 16 bytes of the block's SHA-256. Both builders pass one Sha256 to SumBlock for
- * every block, and a test requires them to produce identical stored forms. An index is stored as a
+ * every block, and a test requires them to produce identical stored forms. A block size of 0 asks
+ * either builder to choose one from the size of what it indexes. The index then holds the chosen
+ * size, so its stored form is the same as when that size is passed. An index is stored as a
  * 24-byte header and one 24-byte entry per block. Parsing checks every header field and the entry
  * count against the expected file size before it fills the index.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "DLBLOK01";
-// Reads of the indexed file: many blocks per call.
+// Reads of the indexed file: many blocks per call. A block larger than this is read in one call of
+// its own (see ReadSizeFor).
 constexpr size_t kReadSize = 4u << 20;
 
 // Low byte first: 0x1234 written with 4 bytes appends 34 12 00 00.
@@ -35,8 +38,26 @@
   return value;
 }
 
+// The block size a builder cuts with: the caller's, or for 0 the one ChooseBlockSize gives for the
+// size being indexed. Never 0, so the result is safe to divide by.
+uint32_t ResolveBlockSize(uint32_t requested, uint64_t fileSize) {
+  return requested == 0 ? ChooseBlockSize(fileSize) : requested;
+}
+
+// How much IndexFile asks for per read. The result is never 0, or the reads would not advance.
+size_t ReadSizeFor(uint32_t blockSize, uint64_t fileSize) {
+  // As many whole blocks as fit in kReadSize.
+  if (blockSize <= kReadSize) return kReadSize / blockSize * blockSize;
+  // The file is one short block, so a buffer for a full one would be wasted. The byte beyond the
+  // file's size lets the read show that the file grew.
+  if (fileSize < blockSize) return static_cast<size_t>(fileSize) + 1;
+  // One block per read: SumBlock needs all of a block in one buffer.
+  return blockSize;
+}
+
 // Ceiling division that cannot overflow the way fileSize + blockSize - 1 could. For example, 10000
-// bytes in 4096-byte blocks gives 2 + 1 = 3 blocks, and an empty file gives none.
+// bytes in 4096-byte blocks gives 2 + 1 = 3 blocks, and an empty file gives none. `blockSize` must
+// not be 0; the builders pass it through ResolveBlockSize first.
 size_t BlockCount(uint64_t fileSize, uint32_t blockSize) {
   return static_cast<size_t>(fileSize / blockSize + (fileSize % blockSize != 0 ? 1 : 0));
 }
@@ -52,7 +73,8 @@
 
 // For 8 MiB the square root is 2896, and bit_floor gives 2048. Sizes under 1 MiB have a root under
 // 1024 and are raised to kMinBlockSize. The clamp is done in 64 bits, so huge roots such as 2^32
-// cannot wrap before they are capped.
+// cannot wrap before they are capped. The builders use this choice when they are given a block size
+// of 0.
 uint32_t ChooseBlockSize(uint64_t fileSize) {
   const auto root = static_cast<uint64_t>(std::sqrt(static_cast<double>(fileSize)));
   const uint64_t size = std::bit_floor(root < kMinBlockSize ? kMinBlockSize : root);
@@ -81,8 +103,9 @@
 BlockIndex IndexBytes(std::string_view bytes, uint32_t blockSize) {
   BlockIndex index;
   index.fileSize = bytes.size();
-  index.blockSize = blockSize;
-  const size_t count = BlockCount(index.fileSize, blockSize);
+  // `blockSize` may be 0, so everything below works from the resolved size in the index.
+  index.blockSize = ResolveBlockSize(blockSize, index.fileSize);
+  const size_t count = BlockCount(index.fileSize, index.blockSize);
   index.blocks.reserve(count);
   Sha256 hasher;
   for (size_t i = 0; i < count; ++i)
@@ -98,11 +121,13 @@
     error = L"blok dizini için dosya okunamadı: " + path;
     return false;
   }
-  index.blockSize = blockSize;
-  const size_t count = BlockCount(index.fileSize, blockSize);
+  // For a `blockSize` of 0 the choice rests on the size found at open, the same size that every read
+  // is checked against. Everything below works from the resolved size in the index.
+  index.blockSize = ResolveBlockSize(blockSize, index.fileSize);
+  const size_t count = BlockCount(index.fileSize, index.blockSize);
   index.blocks.reserve(count);
-  // Whole blocks per read, so no block straddles two reads.
-  const size_t readSize = kReadSize / blockSize * blockSize;
+  // Whole blocks per read, or the whole file, so no block straddles two reads.
+  const size_t readSize = ReadSizeFor(index.blockSize, index.fileSize);
   std::string buffer(readSize, '\0');
   Sha256 hasher;
   for (uint64_t offset = 0; offset < index.fileSize; offset += readSize) {
@@ -117,9 +142,9 @@
       return false;
     }
     // Only the final read can end in a shorter block.
-    for (size_t at = 0; at < got; at += blockSize)
+    for (size_t at = 0; at < got; at += index.blockSize)
       index.blocks.push_back(SumBlock(reinterpret_cast<const uint8_t*>(buffer.data()) + at,
-                                      std::min<size_t>(blockSize, got - at), hasher));
+                                      std::min<size_t>(index.blockSize, got - at), hasher));
   }
   code = 0;
   return true;
